The certificate-number dialog offers no direct key for its two options. After typing the number and pressing Enter, a cashier lands on OK with nothing chosen, and a second Enter brings the warning. They must then reach for the mouse or tab back. Up should choose the first option and Down the second, from the number field, the options and the OK button. On the options and OK, 1 and 2 should do the same, while digits in the field stay text. The dialog should state these keys, and the warning should leave the focus on the first option. Enter and the returned answer stay as they are.

The dialog is built around the keyboard only halfway. The event filter watches `edtInput` alone, and the one thing it handles is Return or Enter, which it turns into a focus move to `BtnOK`. The comment above it says that this leaves the user a chance to choose an option before a second Enter confirms. But nothing there helps the user make that choice, because no key directly checks an option from the number or from OK.

Take captions A and B, and a cashier who types 123, presses Enter, then 2, then Enter. Today the first Enter moves the focus to `BtnOK`. The 2 has no effect, since the button does nothing with a digit. The second Enter runs `BtnOKClick`, which finds neither radio button checked, shows the warning and returns. The cashier is left with the option still open and has to tab to it or use the mouse.

With the new handling, the same keys give a result. The first Enter still moves to `BtnOK`, the 2 checks `CheckBox2` while the focus stays on `BtnOK`, and the second Enter builds the answer `123;B`. A cashier who prefers to choose first can type 123, press Down, and press Enter twice, which also gives `123;B`. Today that Down does nothing in a one-line edit, so this sequence ends in the warning too.

Up and Down are the natural keys for the edit, because `QLineEdit` does not use them for moving the cursor as it does Left and Right. Digits are different: in the edit they are part of the certificate number and must reach it untouched. So the function that maps a key to an option takes a `typing` argument, and 1 and 2 count as a choice only when the edit is not the watched widget. Typing 12 therefore still puts 12 in the field and checks nothing.

The obvious alternative is a mnemonic in each radio button's caption. The `answer_` line rules it out, because it appends `CheckBox1->text()` or `CheckBox2->text()` directly. An ampersand added to the caption would end up in the answer, and whoever takes that string apart would probably fail to recognise the option. The captions have to stay exactly what the caller passed.

I also considered window-wide `QShortcut` objects. A shortcut for 1 or 2 would leave those digits to the edit, which claims typed characters first while it has the focus, but it would act everywhere else in the window. A shortcut for Down would also act while Cancel has the focus, where the next Enter cancels, and that suggests a choice that is about to be thrown away. The class already has an event filter, so installing it on the two radio buttons and `BtnOK` as well is smaller and shows exactly where the keys apply. I leave `BtnCancel` out on purpose.

Once the filter serves four widgets, the Enter rule must stay tied to the edit. If Enter were caught on `BtnOK`, it would only set the focus to the button that already has it, and the dialog could no longer be confirmed with Enter there. On a radio button, Enter should keep going to the default button, which the existing comment says is OK. So the Enter branch keeps its condition on `edtInput`, and every other key goes through the option mapping.

Focus after a choice depends on where the key was pressed. From the edit it should stay in the edit, because the number may not be finished. From `BtnOK` it should stay there, so that the next Enter confirms. Between the radio buttons it should follow the choice; otherwise the focus would sit on one option while the other is checked, and a press of Space would silently switch back.

Modifiers need care. A digit from the numeric keypad arrives with `Qt::KeypadModifier`, and a cashier is likely to use the keypad, so that modifier has to be accepted. Any other modifier means a different command, so Ctrl+Down or Alt+1 is not a choice and passes on to the base class as an unhandled key. One behaviour does change: plain Up and Down on `BtnOK` are now consumed, whereas Qt uses arrow keys on a button to move the focus. That is the purpose of the change, and Tab still moves the focus.

The warning path needs its own small step. When `BtnOKClick` finds no option, it warns and returns without touching the focus, so the focus may still be in the edit if OK was reached by its mnemonic, and digits there would go into the number. Setting the focus to `CheckBox1` after the warning puts the user at the missing answer, where all four keys work. It only moves the focus and checks nothing, so an impatient Enter still gives the warning rather than a default option that nobody picked.

Keys that nobody knows about are of little use, so the dialog gets a line of text above the buttons. A tooltip would need the mouse, which is what this is meant to avoid. The hint speaks of the first and second option rather than quoting the captions, since those are set separately from the constructor. It takes grid row 3, and the two buttons move down to row 4. `yb_exchange.cpp` goes through `ShowChoiceInputBox`, whose parameters and result are not affected.

A test should send Down to the edit and check that `CheckBox2` is checked while the text is unchanged, then send 1 and 2 to the edit and check that they only become text. It should send 1 and 2 to `BtnOK` and to a radio button, with and without `Qt::KeypadModifier`, and check that Ctrl+Down changes nothing. It should also confirm that Enter in the edit still only moves to `BtnOK`, that 123 with Down gives `123;B`, and that confirming without an option warns once and leaves both options unchecked. Focus checks need a shown, active window, so those probably belong with the tests that already run the dialog.

@@ -2,6 +2,8 @@
  * Asks for a line of text and one of two options, and returns both joined by a semicolon.
  * ShowChoiceInputBox sets the texts, runs the dialog modally and reads the answer and the flag,
  * which the OK and cancel paths set together.
+ * The dialog can be used without a mouse: Up and Down choose an option from the edit, the options
+ * and OK; outside the edit 1 and 2 do so as well.
  */
 #include "insurance/choice_input_form.h"
 
@@ -17,11 +19,38 @@
 
 namespace his::insurance {
 
+namespace {
+
+enum class KeyedOption { Neither, First, Second };
+
+// Up and Down always mean the first and the second option, since a one-line edit has no use for
+// them. The digits belong to the number while it is being typed and choose only elsewhere.
+KeyedOption OptionOfKey(const QKeyEvent& press, bool typing) {
+  // Keys of the numeric keypad carry KeypadModifier; any other modifier makes it another command.
+  if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return KeyedOption::Neither;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return KeyedOption::First;
+    case Qt::Key_Down:
+      return KeyedOption::Second;
+    case Qt::Key_1:
+      return typing ? KeyedOption::Neither : KeyedOption::First;
+    case Qt::Key_2:
+      return typing ? KeyedOption::Neither : KeyedOption::Second;
+    default:
+      return KeyedOption::Neither;
+  }
+}
+
+}  // namespace
+
 TfrmInputDialog_xz::TfrmInputDialog_xz(QWidget* parent) : QDialog(parent) {
   setWindowTitle("输入框");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   LblPrompt = new QLabel("请输入该合作医疗病人的医疗证号:", this);
   LblChoose = new QLabel("请选择:", this);
+  // The keys cannot be shown as mnemonics in the captions, which become part of the answer.
+  auto* keyHint = new QLabel("按 ↑/↓ 选择第一/第二项,在选项或“确定”上也可按 1/2", this);
   edtInput = new QLineEdit(this);
   CheckBox1 = new QRadioButton(this);
   CheckBox2 = new QRadioButton(this);
@@ -39,11 +68,16 @@
   grid->addWidget(LblChoose, 2, 0);
   grid->addWidget(CheckBox1, 2, 1);
   grid->addWidget(CheckBox2, 2, 2);
-  grid->addWidget(BtnOK, 3, 1);
-  grid->addWidget(BtnCancel, 3, 2);
+  grid->addWidget(keyHint, 3, 0, 1, 3);
+  grid->addWidget(BtnOK, 4, 1);
+  grid->addWidget(BtnCancel, 4, 2);
   connect(BtnOK, &QPushButton::clicked, this, &TfrmInputDialog_xz::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TfrmInputDialog_xz::BtnCancelClick);
+  // Not on BtnCancel: Enter there would throw the choice away.
   edtInput->installEventFilter(this);
+  CheckBox1->installEventFilter(this);
+  CheckBox2->installEventFilter(this);
+  BtnOK->installEventFilter(this);
   edtInput->setFocus();
 }
 
@@ -59,6 +93,8 @@
 void TfrmInputDialog_xz::BtnOKClick() {
   if (!CheckBox1->isChecked() && !CheckBox2->isChecked()) {
     ShowWarningBox("请选择:" + CheckBox1->text() + " 或 " + CheckBox2->text());
+    // Moves to the missing answer without choosing it for the user.
+    CheckBox1->setFocus();
     return;
   }
   answer_ = edtInput->text().trimmed() + ";" + (CheckBox1->isChecked() ? CheckBox1->text() : CheckBox2->text());
@@ -82,16 +118,24 @@
 }
 
 // The first Enter in the edit only moves to OK, although OK is the default button; this leaves the
-// user a chance to choose an option before a second Enter confirms.
+// user a chance to choose an option before a second Enter confirms. Enter elsewhere is not caught.
+// The keys of OptionOfKey check an option from the edit, the options and OK.
 bool TfrmInputDialog_xz::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtInput && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      BtnOK->setFocus();
-      return true;
-    }
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const bool typing = watched == edtInput;
+  if (typing && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+    BtnOK->setFocus();
+    return true;
   }
-  return QDialog::eventFilter(watched, event);
+  const KeyedOption option = OptionOfKey(*press, typing);
+  if (option == KeyedOption::Neither) return QDialog::eventFilter(watched, event);
+  QRadioButton* chosen = option == KeyedOption::First ? CheckBox1 : CheckBox2;
+  chosen->setChecked(true);
+  // Between the options the focus follows the choice; the edit and OK keep it, so that typing goes
+  // on or the next Enter confirms.
+  if (watched == CheckBox1 || watched == CheckBox2) chosen->setFocus();
+  return true;
 }
 
 // Returns true only after OK. *result is overwritten in either case and is empty after a cancel,
